The print watch can be given a no-progress time of the caller's own, and a shortened one is what the headless tests run with. The table of watch cases only ever uses the default of ten seconds, so nothing there shows when the watch decides under a shorter or longer time, or how that time meets the overall limit. The headless stall cases all use 300 ms and would not notice a run that gives up too early. Please cover these, so that a wrong no-progress time shows up, and keep the present cases as they are.

PrintWatchTest builds its watch from the start time, c.limitMs and c.job, and passes nothing else. The PrintWatch constructor also takes a stall limit as a fourth parameter, which defaults to kStallLimit, ten seconds. So each WatchCase runs with the default, and kStall = 10000 is the only no-progress time that the table can express. If the constructor dropped its fourth argument, no case in this table would change its result.

That matters because the parameter is in real use. AppOptions carries a stallLimit that tests shorten, and the headless runs here are started with 300 ms. Those runs do exercise a shortened time, but only end to end: the verdict is read from a log line, and nothing there pins the moment of the decision. The table is the right place for that, because it moves time by hand in steps of 20 ms and compares the deciding look exactly.

I therefore let a WatchCase name its own stall limit. The field comes last and is a std::optional<int> that defaults to std::nullopt, so the existing cases, which stop at byMs or at job, compile and mean what they mean now. A plain int that defaults to 10000 would be shorter, but then the test would always pass four arguments and the constructor's default would no longer be tested. With the optional, a case without a value still goes through the three-argument call, and only a case with a value uses the four-argument one.

Choosing between the two constructor calls takes a conditional expression that initialises watch. Both branches are prvalues of type PrintWatch, so the object is built in place and the const members of the class do not get in the way. The loop that follows needs no change, since it only looks at c.steps, the verdict and the time.

A concrete input shows the difference. Take an engine that stays at Engine(PS_READY, 2) with an overall limit of 600000 ms. Under the present lines the watch decides Stalled at 10000 ms, and the table has no means of asking for anything else. With a stall limit of 300 the same sequence has to give Stalled at 300 ms, which is the look at exactly fifteen steps of 20 ms. A watch that ignored the argument would go on waiting at that look and fail the comparison of ms with c.byMs.

The limit must also count from the last progress and not from the start. For that I use a sequence that goes from two documents to go to one, with one print counted, at 200 ms. The expected decision is at 200 + 300 = 500 ms. A second sequence starts Ready with the heads not yet up, prints at 200 ms and is Ready with nothing to go at 400 ms. It has to finish at 400 + kQuiet, which is later than 300 ms in all, so it passes only if the change at 200 ms restarts the count.

The other verdicts should keep their precedence under a short limit. An idle engine finishes at kQuiet, well inside 300 ms, and a fault at 100 ms is reported at 100 ms. An engine that says it is busy and printing while nothing moves still stalls, now at 300 ms, and so does an ended job that stays Ready. The last of these also checks that job and the stall limit are both passed on, since that case sets the two together.

A time longer than the default deserves cases of its own, because a watch that took the shorter of the argument and ten seconds would pass everything above. I use 20000 ms for that. An engine that never moves stalls at 20000 ms, and one that prints for 15000 ms without a change and then reports its document done finishes at 15000 + kQuiet. With the default limit that second engine would be given up at 10000 ms.

Then there is the overall limit. StallBoundByAShortLimit already shows that an overall limit of 2000 ms wins over the default and gives TooLong. The same has to hold for a given stall limit, so an overall limit of 200 ms with a stall limit of 300 ms gives TooLong at 200 ms. I also want the overall limit to end a wait that is still making progress. With changes at 200 and 400 ms and a limit of 500 ms, the stall limit could not fire before 700 ms, so the answer must be TooLong at 500 ms.

The rule behind this is the static function PrintWatch::StallLimit, which returns the smaller of the two times. A short test of that function states it directly: the default under a long overall limit, the overall limit when it is shorter, a given time below or above ten seconds, and the tie. If a table case fails later, this test tells whether the arithmetic or the watch is at fault. It sits beside the constants, ahead of the table that relies on the same rule.

In the headless stall test the 300 ms is written into the call to Run, while the expected text in each StallCase but PrinterFault repeats it as "for 300 ms". I move the time into the case, with 300 as its default, and let NoHeadPower have a sibling that waits 700 ms. Its expected line says "made no progress for 700 ms: 1 document to go", so a message with a fixed figure, or a run that does not pass the option on, now fails. I stay below a second on purpose: the present cases show only a figure in milliseconds, and whether a whole second is worded the same way would have to be checked.

The test also measures how long the run takes, but only against an upper bound of 30 s. A run that gave up at once and printed the right sentence would pass. The clock starts before Run is called, and the no-progress time can only begin after that, so the measured time can never be below the stall limit when the run ends for want of progress. That makes a lower bound safe even on a slow machine, since load only lengthens the run.

The lower bound must not apply to a printer fault, which ends the wait as soon as it is seen. The verdict text of a case already tells the two apart, so I test it for "no progress" and do not give StallCase another flag that could contradict the text. The upper bound stays as it is, now read from the same measured value, so both checks speak of one duration.

I considered giving the watch its own parameterised fixture for stall limits, but that would repeat the stepping loop, and the two copies could drift apart. Keeping one table means that each sequence is judged by the same rules whichever limit it runs under. The watch cases cost no real time, because their clock is only arithmetic, and the one additional headless run waits 700 ms plus its set-up. Nothing outside the tests has to change.

@@ -70,6 +70,7 @@
     Verdict verdict;
     int byMs;                 // the watch, looking every 20 ms, decides then
     JobAtEnd job = JobAtEnd::MayBeOpen;
+    std::optional<int> stallMs = std::nullopt;  // the caller's stall limit; none: the watch's own
 };
 
 void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.name; }
@@ -80,7 +81,9 @@
 {
     const WatchCase& c = GetParam();
     const auto start = PrintWatch::Clock::time_point{} + 1h;
-    PrintWatch watch(start, std::chrono::milliseconds(c.limitMs), c.job);
+    const std::chrono::milliseconds limit(c.limitMs);
+    PrintWatch watch = c.stallMs ? PrintWatch(start, limit, c.job, std::chrono::milliseconds(*c.stallMs))
+                                 : PrintWatch(start, limit, c.job);
     size_t step = 0;
     for (int ms = 0;; ms += 20) {
         while (step + 1 < c.steps.size() && c.steps[step + 1].atMs <= ms)
@@ -98,6 +101,20 @@
 
 const int kQuiet = (PrintWatch::kQuietLooks - 1) * 20;  // the last quiet look
 const int kStall = 10000;
+const int kShortStall = 300;   // stall limits a caller gives: below the
+const int kLongStall = 20000;  // watch's own, and above it
+
+// The stall limit never outlasts the overall limit; where the caller gives
+// none, the watch's own counts.
+TEST(PrintWatchStallLimit, TheShorterOfTheTwoLimitsHolds)
+{
+    EXPECT_EQ(PrintWatch::StallLimit(600s), PrintWatch::kStallLimit);
+    EXPECT_EQ(PrintWatch::StallLimit(2s), 2000ms);
+    EXPECT_EQ(PrintWatch::StallLimit(600s, 300ms), 300ms);
+    EXPECT_EQ(PrintWatch::StallLimit(600s, 20s), 20000ms);
+    EXPECT_EQ(PrintWatch::StallLimit(200ms, 300ms), 200ms);
+    EXPECT_EQ(PrintWatch::StallLimit(300ms, 300ms), 300ms);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PrintWatchTest,
@@ -161,7 +178,42 @@
         WatchCase{"HeadsNeverComeUp", 60000, {{0, Engine(PS_READY, 1, 1)}}, Verdict::Stalled, kStall},
         WatchCase{"NoStatusBusyForGood", 60000, {{0, NoStatus(true)}}, Verdict::Stalled, kStall},
         WatchCase{"PrintingRunsIntoAShortLimit", 3000, {{0, Engine(PS_PRINTING, 1)}}, Verdict::TooLong, 3000},
-        WatchCase{"StallBoundByAShortLimit", 2000, {{0, Engine(PS_READY, 1)}}, Verdict::TooLong, 2000}),
+        WatchCase{"StallBoundByAShortLimit", 2000, {{0, Engine(PS_READY, 1)}}, Verdict::TooLong, 2000},
+        // A stall limit of the caller's own holds in place of the watch's,
+        // and counts from the last change too.
+        WatchCase{"ShortStall", 600000, {{0, Engine(PS_READY, 2)}}, Verdict::Stalled, kShortStall,
+                  JobAtEnd::MayBeOpen, kShortStall},
+        WatchCase{"ShortStallCountsFromTheLastChange",
+                  600000,
+                  {{0, Engine(PS_READY, 2)}, {200, Engine(PS_READY, 1, 2, 1)}},
+                  Verdict::Stalled, 200 + kShortStall, JobAtEnd::MayBeOpen, kShortStall},
+        WatchCase{"ShortStallThroughPrinting",
+                  600000,
+                  {{0, Engine(PS_READY, 1, 1)}, {200, Engine(PS_PRINTING, 1, 2)}, {400, Engine(PS_READY, 0, 2, 1)}},
+                  Verdict::Finished, 400 + kQuiet, JobAtEnd::MayBeOpen, kShortStall},
+        WatchCase{"ShortStallBusyWithNothingMoving", 600000, {{0, Busy(Engine(PS_PRINTING, 1))}},
+                  Verdict::Stalled, kShortStall, JobAtEnd::MayBeOpen, kShortStall},
+        WatchCase{"ShortStallEndedJobStuckReady", 600000, {{0, Engine(PS_READY)}}, Verdict::Stalled,
+                  kShortStall, JobAtEnd::Ended, kShortStall},
+        // The other verdicts come first where they are due first.
+        WatchCase{"ShortStallIdleAtOnce", 600000, {{0, Engine(PS_IDLE)}}, Verdict::Finished, kQuiet,
+                  JobAtEnd::MayBeOpen, kShortStall},
+        WatchCase{"ShortStallFault", 600000, {{0, Engine(PS_READY, 2)}, {100, Engine(PS_FAULT, 2)}},
+                  Verdict::Fault, 100, JobAtEnd::MayBeOpen, kShortStall},
+        WatchCase{"ShortStallBoundByAShorterLimit", 200, {{0, Engine(PS_READY, 1)}}, Verdict::TooLong, 200,
+                  JobAtEnd::MayBeOpen, kShortStall},
+        // The overall limit ends a wait that still makes progress.
+        WatchCase{"ProgressRunsIntoTheLimit",
+                  500,
+                  {{0, Engine(PS_READY, 3)}, {200, Engine(PS_READY, 2, 2, 1)}, {400, Engine(PS_READY, 1, 2, 2)}},
+                  Verdict::TooLong, 500, JobAtEnd::MayBeOpen, kShortStall},
+        // A longer one waits past the watch's own.
+        WatchCase{"LongStall", 600000, {{0, Engine(PS_READY, 2)}}, Verdict::Stalled, kLongStall,
+                  JobAtEnd::MayBeOpen, kLongStall},
+        WatchCase{"LongStallWaitsForASlowDocument",
+                  600000,
+                  {{0, Engine(PS_PRINTING, 1)}, {15000, Engine(PS_READY, 0, 2, 1)}},
+                  Verdict::Finished, 15000 + kQuiet, JobAtEnd::MayBeOpen, kLongStall}),
     [](const ::testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
 
 
@@ -213,6 +265,7 @@
     const char* unprinted;  // in the "***" line
     const char* why;        // the engine's words in it; empty: none expected
     const char* verdict;    // the start of the "***" line
+    int stallMs = 300;      // the run's no-progress time
 };
 
 void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
@@ -289,8 +342,14 @@
     const StallCase& c = GetParam();
     std::vector<std::string> lines;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Run(c.config, c.script, 300ms, lines), EXIT_RUN_FAILED);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    const std::chrono::milliseconds stallLimit(c.stallMs);
+    EXPECT_EQ(Run(c.config, c.script, stallLimit, lines), EXIT_RUN_FAILED);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 30s);
+    // A fault ends the wait at once; a lack of progress only after its time.
+    if (std::string(c.verdict).find("no progress") != std::string::npos) {
+        EXPECT_GE(took, stallLimit);
+    }
     const std::string all = ::testing::PrintToString(lines);
     const auto given = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(c.verdict) != std::string::npos;
@@ -310,6 +369,10 @@
         StallCase{"NoHeadPower", R"({"timing": {"time_scale": 0.01}})", kOneDocument,
                   "left unprinted: document 1000 on lane 1", "waits for head power",
                   "*** The engine made no progress for 300 ms: 1 document to go"},
+        // A longer no-progress time is waited out, and the line names it.
+        StallCase{"NoHeadPowerLongerWait", R"({"timing": {"time_scale": 0.01}})", kOneDocument,
+                  "left unprinted: document 1000 on lane 1", "waits for head power",
+                  "*** The engine made no progress for 700 ms: 1 document to go", 700},
         StallCase{"HeadsNeverReady",
                   R"({"timing": {"time_scale": 0.01}, "faults": {"heads_never_ready": [{"pcc": 1, "head": 1}]}})",
                   kPoweredDocument, "left unprinted: document 1000 on lane 1", "waits for head power",
